The vertex store allocates and grows its GL buffers silently. When the driver refuses storage, or the store outgrows what a texture buffer can address, geometry can come out wrong with no message. When the store cannot be made at start-up, the GL error that caused it is thrown away. Please report these cases with enough detail to act on: sizes, driver, limits and the GL error. Also record, at debug level, why and by how much the rings, the stream space and the arena grow. Drawing, return values and growth sizes must stay as they are.

The places that matter are those where this code asks GL for buffer storage: StreamRing::Create, the growth branch of StreamRing::Write, and GrowVertexStore. Each calls glBufferData and carries on without looking at the outcome. If the driver cannot provide the memory, the following writes and copies go to a buffer without the expected storage, and the user sees missing or garbled geometry with nothing in the log.

CreateVertexStore does look, because it returns glGetError() == GL_NO_ERROR. That comparison reduces the error to a bool, however. The backend's start-up code turns a false into the text "the vertex store could not be made", so GL_OUT_OF_MEMORY and GL_INVALID_ENUM look the same to whoever reads it. The code has to be logged here, since this is the last place that holds it.

There is a second silent failure, which raises no GL error that I would expect to see. Vertices are fetched through a texture buffer, and GL limits how many texels such a buffer can address with GL_MAX_TEXTURE_BUFFER_SIZE. OpenGL 3.3 guarantees only 65536. A vertex takes kUnifiedVertexTexels texels, which is 6, so a store of 8192 arena vertices and 8192 stream vertices needs 98304 texels. On a driver offering just the guaranteed minimum, only the first 10922 vertices can be fetched whole. Common desktop drivers probably offer far more, but then a warning costs nothing, and on the others it explains the picture at once.

For the storage check, the obvious tool is glGetError after each glBufferData. I decide against it because reading the flag clears it. CreateVertexStore calls GrowVertexStore just before its own glGetError, so a check inside the growth function would swallow an out-of-memory error and let CreateVertexStore return true. Other code may also rely on the flag, and that would be hard to trace.

Instead I read back GL_BUFFER_SIZE from the buffer still bound to GL_COPY_WRITE_BUFFER and compare it with the requested size. This leaves the error flag alone. GL does not strictly define the state after an out-of-memory error, so this check is a strong hint and not a proof, but a size different from the request is certainly worth an error line. The query runs only when a buffer is created or resized, never per draw, so its cost does not matter.

In CreateVertexStore I keep the single glGetError call, store its value, return true for GL_NO_ERROR and otherwise log the name and number before returning false. The result is the same as today for every value. The flag may have been raised by an earlier call than the ones in this function, so the message says that the error was found while making the store and does not blame a particular call. It includes the renderer string, because the driver is the first thing one asks about.

The growth messages answer a different question: why the store is as large as it is. In ResidentFor, a failed ArenaAllocate has two quite different causes. Either there is too little free space in total, or there is enough but no single run is long enough. Summing the free list and taking its longest run separates the two, and the message states which case it is, along with the buffer's serial, its layout serial and its stride. I also log how many conversions that buffer has, since one buffer read through several layouts takes several places in the arena.

In Draw, the stream space grows when one streamed draw has more vertices than half of streamCapacity_. The message names the draw's vertex count and whether the vertices come from a dynamic buffer or from the caller's memory, which tells a maintainer which kind of call to look for. GrowVertexStore then reports the old and new sizes itself, so that both causes end in the same summary line.

Take a draw of 5000 streamed vertices with streamCapacity_ at 8192 and an arena of 8192. Half the ring is 4096, so the present code grows the ring to the larger of 16384 and 10000, which is 16384, and says nothing. The new code makes the same call with the same arguments. At debug level it first logs 5000 vertices against a limit of 4096, and then the stream going from 8192 to 16384 with 2304 KiB in all, because 24576 vertices of 96 bytes are 2359296 bytes.

For the arena, suppose 8192 vertices of which 6000 are in use, and a buffer that needs 3000. The free total is 2192, so the line says that the arena is full. If instead 4000 were free in two runs of 2000, the same request would fail as well, but the line would say that the free space is in pieces. Today both cases simply double the arena to 16384 without a trace.

A few edge cases need care. On the first growth arenaCapacity_ is 0 and the free list should be empty, so the vertices in use come out as 0. The summary has to be logged before the members take their new values, which is why it sits right after the allocation. If the texel limit cannot be read, it stays 0, and I skip the check, since a warning built on a missing number would mislead. The renderer string can be null, so that is replaced with a fixed word before it reaches a %s.

For the output I use SDL's log functions, because the backend's internal header already includes SDL and the file needs no new dependency. Failed storage and a failed start are errors, and an exceeded texel limit is a warning. The growth lines are debug messages, which SDL hides for the application category by default, so an ordinary run stays quiet. Growth at least doubles the part that grows, so even with debug output on there are few lines.

I deliberately do not change what happens after a failure. Falling back to a smaller store or refusing the draw would be a different piece of work, with decisions about batches and resident buffers that logging should not make. The old store is still copied and deleted as before, and the messages only describe the result.

A test should pin down that start-up still succeeds on a working context and that the growth path keeps its sizes and pixels, for example by drawing more than 4096 user-pointer vertices at once and comparing the picture. With SDL_LogSetOutputFunction, a test can also capture the messages and check that the growth appears at debug priority and that a healthy driver yields no error line. The storage failure itself is hard to provoke portably, so I would leave that to review.

@@ -21,6 +21,71 @@
     if (!bytes) return;
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
     glBufferSubData(GL_COPY_WRITE_BUFFER, GLintptr(offset), GLsizeiptr(bytes), data);
+}
+
+// What the log says of the store: growth at debug level, vertices that cannot be held or
+// fetched as errors and warnings. None of it changes what is allocated or drawn.
+const char *ErrorName(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown GL error";
+    }
+}
+
+const char *RendererName() {
+    const GLubyte *name = glGetString(GL_RENDERER);
+    return name ? reinterpret_cast<const char *>(name) : "unknown";
+}
+
+uint32_t KiB(size_t bytes) {
+    return uint32_t((bytes + 1023) / 1024);
+}
+
+// Reports the buffer bound to GL_COPY_WRITE_BUFFER if it lacks the storage just asked for.
+// The size is read back instead of glGetError, which would take the error from whoever
+// checks for it later.
+void CheckStorage(const char *what, size_t elements, size_t elementBytes) {
+    const size_t wanted = elements * elementBytes;
+    GLint64 held = 0;
+    glGetBufferParameteri64v(GL_COPY_WRITE_BUFFER, GL_BUFFER_SIZE, &held);
+    if (held == GLint64(wanted)) return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "vertex store: %s of %u elements of %u bytes needs %u KiB but holds %u KiB; "
+                 "draws that read it will be wrong (%s)",
+                 what, uint32_t(elements), uint32_t(elementBytes), KiB(wanted), KiB(size_t(held)),
+                 RendererName());
+}
+
+// Warns when the store has more texels than a texture buffer can address: the vertices past
+// the limit cannot be fetched, and GL raises no error for them.
+void CheckTexelLimit(uint32_t arena, uint32_t stream) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_BUFFER_SIZE, &limit);
+    const uint64_t texels = (uint64_t(arena) + stream) * uint64_t(kUnifiedVertexTexels);
+    if (limit <= 0 || texels <= uint64_t(limit)) return;
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "vertex store: %llu texels exceed the texture buffer limit of %d; only the first "
+                "%d vertices can be fetched whole, streamed ones start at %u (%s)",
+                static_cast<unsigned long long>(texels), limit, limit / kUnifiedVertexTexels,
+                arena, RendererName());
+}
+
+// The arena's free vertices in all, and the longest run of them.
+struct FreeRuns {
+    uint32_t total = 0, largest = 0;
+};
+
+FreeRuns MeasureFree(const std::vector<std::pair<uint32_t, uint32_t>> &runs) {
+    FreeRuns f;
+    for (const auto &run : runs) {
+        f.total += run.second;
+        f.largest = std::max(f.largest, run.second);
+    }
+    return f;
 }
 
 // The record texels a draw needs: its head, then one matrix, or the blended palette.
@@ -75,6 +140,7 @@
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
     glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(bytes * cap), nullptr, GL_STREAM_DRAW);
+    CheckStorage("a new ring", cap, bytes);
 }
 
 size_t StreamRing::Reserve(size_t maxN) {
@@ -90,10 +156,17 @@
 size_t StreamRing::Write(const void *data, size_t n) {
     if (n > capacity) {
         // Only a batch larger than any before: the ring doubles once and keeps its size.
+        const size_t before = capacity;
         capacity = std::max(n, 2 * capacity);
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "vertex store: a batch of %u elements of %u bytes grows its ring from %u to "
+                     "%u elements (%u KiB)",
+                     uint32_t(n), uint32_t(elementBytes), uint32_t(before), uint32_t(capacity),
+                     KiB(elementBytes * capacity));
         glBindBuffer(GL_COPY_WRITE_BUFFER, buffer);
         glBufferData(GL_COPY_WRITE_BUFFER, GLsizeiptr(elementBytes * capacity), nullptr,
                      GL_STREAM_DRAW);
+        CheckStorage("a grown ring", capacity, elementBytes);
         cursor = 0;
     }
     size_t first = Reserve(n);
@@ -120,7 +193,15 @@
     glBindTexture(GL_TEXTURE_BUFFER, storeTex_);
     glActiveTexture(GL_TEXTURE0);
     GrowVertexStore(kInitialArena, kInitialStream);
-    return glGetError() == GL_NO_ERROR;
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return true;
+    // The caller only learns that it failed, so the error itself is told here. An earlier
+    // call may have raised it: the flag stays up until it is read.
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "vertex store: %s (0x%04x) found while making the store of %u arena and %u "
+                 "stream vertices (%s)",
+                 ErrorName(error), error, arenaCapacity_, streamCapacity_, RendererName());
+    return false;
 }
 
 void GLBackend::GrowVertexStore(uint32_t arena, uint32_t stream) {
@@ -130,6 +211,15 @@
     glGenBuffers(1, &next);
     glBindBuffer(GL_COPY_WRITE_BUFFER, next);
     glBufferData(GL_COPY_WRITE_BUFFER, kVertexBytes * (arena + stream), nullptr, GL_DYNAMIC_DRAW);
+    const size_t vertices = size_t(arena) + stream;
+    CheckStorage("the store", vertices, sizeof(UnifiedVertex));
+    CheckTexelLimit(arena, stream);
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                 "vertex store: arena %u -> %u vertices (%u in use by %u buffers), stream %u -> "
+                 "%u, %u KiB in all",
+                 arenaCapacity_, arena, arenaCapacity_ - MeasureFree(arenaFree_).total,
+                 uint32_t(residents_.size()), streamCapacity_, stream,
+                 KiB(vertices * sizeof(UnifiedVertex)));
     if (store_) {
         glBindBuffer(GL_COPY_READ_BUFFER, store_);
         glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0,
@@ -191,6 +281,16 @@
         if (r->count) ArenaFree(r->start, r->count);
         r->count = 0;
         if (!ArenaAllocate(count, r->start)) {
+            // Too little space and space in too small pieces both end here; the log tells
+            // them apart.
+            const FreeRuns left = MeasureFree(arenaFree_);
+            SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                         "vertex store: no place for %u vertices of buffer %llu (layout %u, "
+                         "stride %u, %u conversions of it): %s, %u free in %u runs, the largest %u",
+                         count, static_cast<unsigned long long>(vb.serial), d.layout->serial,
+                         d.stride, uint32_t(list.size()),
+                         left.total >= count ? "the free space is in pieces" : "the arena is full",
+                         left.total, uint32_t(arenaFree_.size()), left.largest);
             GrowVertexStore(std::max(2 * arenaCapacity_, arenaCapacity_ + count), streamCapacity_);
             ArenaAllocate(count, r->start);
         }
@@ -294,8 +394,14 @@
     }
     if (open_ && std::memcmp(&pending_, &batch_, kSharedStateBytes) != 0) Flush();
     const bool streamed = !d.buffer || d.buffer->Streamed();
-    if (streamed && d.vertexCount > streamCapacity_ / 2)
+    if (streamed && d.vertexCount > streamCapacity_ / 2) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION,
+                     "vertex store: a draw streams %u vertices of stride %u from %s, more than "
+                     "the %u a batch may take",
+                     d.vertexCount, d.stride,
+                     d.buffer ? "a dynamic buffer" : "the caller's memory", streamCapacity_ / 2);
         GrowVertexStore(arenaCapacity_, std::max(2 * streamCapacity_, 2 * d.vertexCount));
+    }
     // Converting a buffer whose old contents the batch still draws flushes the batch first.
     Resident *resident = streamed ? nullptr : &ResidentFor(*d.buffer, d);
     const size_t recordTexels = d.world ? RecordTexels(d, resident ? resident->maxIndex : 255) : 0;
